Two of the INI file tests make the atomic writer fail on purpose, but they switch that fault off only on a line further down. When a check fails in between, the test returns with the fault still active, and later tests then fail in their own setup for no reason of their own. An injected fault should end with the test that asked for it, however that test ends. The two tests should also prove that the injected fault caused the failure, and that the same write succeeds once the fault is gone.

Both fault tests follow the same pattern. They call SetAtomicWriteFaultForTesting with a lambda, run the operation that must fail under a QVERIFY, and call SetAtomicWriteFaultForTesting(nullptr) afterwards. QVERIFY is a macro that returns from the test function when its condition is false. The clearing call is therefore reached only when the check passes, which is exactly when nobody needs protection from a leftover fault.

The fault is global state of the writer, since it applies to the next writes and not to one object. If it is left set, it stays set for whatever runs next in the same process. The comment at the top of the file says that each test that sets the hook clears it before it ends. That is true of a passing run and false of a failing one.

Take FailedWriteKeepsTheOldFile with Step equal to Create, and suppose that a regression makes UpdateFile return true. QVERIFY(!Ini.UpdateFile(&Error)) fails and the function returns with the Create fault still active. The next row begins with QVERIFY(WriteFileAtomically(Name, "[Old]\nk=v\n")). If the writer itself still honours the fault, this plain setup write fails, and the row is reported as broken before it has tested anything. One real failure becomes several, and the later ones point at the wrong lines.

KeptFilesAreNeverReplaced has the same hole. If the fourth KeepNewFile call wrongly succeeds, its check returns before the hook is cleared, and the fault at TAtomicWriteStep::Write remains. UnreadableFileKeptUnderANewName is declared right after it, so it is the next to run and inherits a writer that cannot write.

There is a second weakness in the same lines. The lambdas return true for the chosen step but leave no record of it. A false result from UpdateFile or KeepNewFile is taken as proof that the fault fired, although any other reason for failing would satisfy the same check. A test meant to cover the sync step could pass without the sync step ever being reached.

C++ already has the right tool for the first problem, which is a destructor. I want a small class, TInjectedFault, that installs the hook in its constructor and clears it in its destructor. An early return from a failed QVERIFY unwinds the scope like any other return, so the hook goes away on that path too. Copying is deleted, because a copy that died early would clear the hook while the first object still relied on it.

The obvious alternative is a cleanup slot in TestIniFile, which QTest runs after each test function and each data row. That would stop the leak between tests in one line. It would not end the fault in the middle of a test, though, and both tests have to go on with a working writer after the failed call. It would also do nothing about the missing proof that the fault fired. A scoped object covers both needs, and its block shows exactly which calls are meant to fail.

The same object can answer the second question by counting how often it made the step fail, with Hits returning that count. The lambda captures this, which is safe because the destructor removes the lambda before the counter is gone. The object must not be declared const, because the lambda changes the counter after construction. I check Hits() > 0 and not an exact number: TIniFile may try to save again on release, and how often a step is consulted during one write is the writer's own business.

Declaration order matters in FailedWriteKeepsTheOldFile. Today the TIniFile object is released while the hook is still set, so any save it attempts on release meets the same fault, and that has to stay so. Locals are destroyed in reverse order, so the fault is declared first in the block and Ini second. Ini then goes first, the fault follows it, and the file is read back only after both are gone. If the order were swapped, a save on release could replace the old content that the test expects to find.

There is also a syntax trap. Step is an int in that test, and writing TInjectedFault Fault(TAtomicWriteStep(Step)) with round brackets would declare a function instead of an object. No fault would then be installed by that line. Braces around the argument avoid this, so I use them in each place, including the one where TAtomicWriteStep::Write is passed directly.

Once the fault ends with its block, each test can also show that nothing else was in the way. In FailedWriteKeepsTheOldFile a second object repeats the save after the checks on the old file, and the content must become "[New]\nk=v\n". I use a fresh object on purpose, because whether the failed one can be saved again is a separate question that I do not want to settle here. In KeptFilesAreNeverReplaced the call with "fourth" is repeated. The first three calls take the base name, -2 and -3, and the failed one leaves nothing, so the repeated call must report the base name with -4 and hold "fourth".

The scope rule deserves a test of its own, because neither existing test leaves early when all is well. FaultEndsWithItsScope runs a lambda that creates the fault, tries to replace "old" with "new" and returns while the fault object is still alive, as a failed check would. For the rename step, the first write gives false with at least one hit, and the file still holds "old". The second write, outside the lambda, must succeed and leave "new". With today's way of setting the hook by hand, the same early return would leave the rename fault active and the second write would fail.

I reuse the rows of FailedWriteKeepsTheOldFile_data for this test, which probably cover the four steps that TAtomicWriteStep declares, so the two tests cannot drift apart. The test also checks that p.ini is the only file left in the folder. It relies only on what atomicfile.h promises: WriteFileAtomically returns false and leaves the target as it was when it fails, and replaces the target when it succeeds.

No existing check is dropped: the error text, the old content, the folder listing and the count of 3 kept files all remain. The class has to stand ahead of the first test that uses it, so it goes into an unnamed namespace before TestIniFile. The comment at the top of the file has to change as well, so that it names the object to use and says that the hook is cleared even on an early return. The writer and the INI code are not touched, because the fault lies entirely in how the tests handle the hook.

@@ -3,7 +3,8 @@
  * Most tests pass bytes to SetText and then check lookups, SkippedLines, or the bytes that Text
  * returns. The file tests run inside a QTemporaryDir and check file contents, permission bits and
  * which entries are left in the folder. Faults in the atomic writer are injected with
- * SetAtomicWriteFaultForTesting, and each test that sets the hook clears it before it ends.
+ * TInjectedFault, which sets the hook of SetAtomicWriteFaultForTesting and clears it at the end of
+ * its scope, also when a failed check returns from the test early.
  * Data-driven tests pair a _data method, which declares columns and rows, with a method of the
  * same name that reads them with QFETCH.
  */
@@ -17,6 +18,34 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes one step of the atomic writes fail for as long as the object lives. QVERIFY and QCOMPARE
+// return from the test when they fail, so the destructor clears the hook: left set, it would also
+// fail the writes of the tests that follow.
+class TInjectedFault {
+public:
+    explicit TInjectedFault(TAtomicWriteStep Step) {
+        SetAtomicWriteFaultForTesting([this, Step](TAtomicWriteStep At, const QString&) {
+            if (At != Step)
+                return false;
+            ++HitCount;
+            return true;
+        });
+    }
+    ~TInjectedFault() { SetAtomicWriteFaultForTesting(nullptr); }
+    TInjectedFault(const TInjectedFault&) = delete;
+    TInjectedFault& operator=(const TInjectedFault&) = delete;
+
+    // How often the step was made to fail; 0 means that a failure had another cause.
+    int Hits() const { return HitCount; }
+
+private:
+    int HitCount = 0;
+};
+
+} // namespace
 
 // QTest runs each private slot in declaration order. A slot whose name ends in _data supplies the
 // rows for the slot of the same name, which then runs once per row.
@@ -51,6 +80,8 @@
     void RawValuesAsStored();
     void OptionalIntegers();
     void BackupIsOwnerOnly();
+    void FaultEndsWithItsScope_data();
+    void FaultEndsWithItsScope();
     void KeptFilesAreNeverReplaced();
     void UnreadableFileKeptUnderANewName();
     void LeftoverTemporaryFiles();
@@ -538,19 +569,17 @@
     QTemporaryDir Dir;
     const QString Name = Dir.filePath(QStringLiteral("p.ini"));
     QVERIFY(WriteFileAtomically(Name, "[Old]\nk=v\n"));
-    // The hook returns true only for the row's step, and the test expects that step to fail.
-    SetAtomicWriteFaultForTesting([Step](TAtomicWriteStep At, const QString&) { return int(At) == Step; });
     QString Error;
     {
-        // The object is released while the hook is still set, so any save it makes on release
-        // meets the same fault.
+        // Only the row's step fails. The fault is declared before the object and so outlives it:
+        // any save the object makes on release meets the same fault.
+        TInjectedFault Fault{TAtomicWriteStep(Step)};
         TIniFile Ini(Name, TIniFile::StartEmpty);
         Ini.WriteString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
         QVERIFY(!Ini.UpdateFile(&Error));
+        // The save failed at the step of this row, not for some other reason.
+        QVERIFY(Fault.Hits() > 0);
     }
-    // The hook is cleared before the file is read back, so it affects only the save attempts
-    // above.
-    SetAtomicWriteFaultForTesting(nullptr);
     // A failed UpdateFile must fill in the error text.
     QVERIFY(!Error.isEmpty());
     QFile File(Name);
@@ -558,6 +587,13 @@
     QCOMPARE(File.readAll(), QByteArray("[Old]\nk=v\n"));
     // No temporary file is left beside it.
     QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.ini")});
+    // The same save goes through once the fault is gone.
+    TIniFile Retry(Name, TIniFile::StartEmpty);
+    Retry.WriteString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+    QVERIFY2(Retry.UpdateFile(&Error), qPrintable(Error));
+    File.close();
+    QVERIFY(File.open(QIODevice::ReadOnly));
+    QCOMPARE(File.readAll(), QByteArray("[New]\nk=v\n"));
 }
 
 void TestIniFile::CopyIsByteForByte() {
@@ -770,6 +806,36 @@
     QCOMPARE(ModeOf(Name), 0644);
 }
 
+void TestIniFile::FaultEndsWithItsScope_data() {
+    // The same steps as for the failed saves.
+    FailedWriteKeepsTheOldFile_data();
+}
+
+// A failed check returns from its test at once. The fault must end with that return, or the writes
+// of later tests would fail as well.
+void TestIniFile::FaultEndsWithItsScope() {
+    QFETCH(int, Step);
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("p.ini"));
+    QVERIFY(WriteFileAtomically(Name, "old"));
+    int Hits = 0;
+    // Returns while the fault is still set, as a failed check does.
+    const auto WriteWithFault = [&]() {
+        TInjectedFault Fault{TAtomicWriteStep(Step)};
+        const bool Done = WriteFileAtomically(Name, "new");
+        Hits = Fault.Hits();
+        return Done;
+    };
+    QVERIFY(!WriteWithFault());
+    QVERIFY(Hits > 0);
+    QCOMPARE(ReadAll(Name), QByteArray("old"));
+    // Nothing was cleared by hand, yet the next write succeeds.
+    QString Error;
+    QVERIFY2(WriteFileAtomically(Name, "new", &Error), qPrintable(Error));
+    QCOMPARE(ReadAll(Name), QByteArray("new"));
+    QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"p.ini"}));
+}
+
 void TestIniFile::KeptFilesAreNeverReplaced() {
     QTemporaryDir Dir;
     const QString Base = Dir.filePath(QStringLiteral("p.ini.unread-20240101-120000"));
@@ -788,17 +854,23 @@
     QCOMPARE(ReadAll(Second), QByteArray("second"));
     QCOMPARE(ModeOf(Third), 0600);
     // A failed write leaves nothing, not even a temporary file.
-    SetAtomicWriteFaultForTesting(
-        [](TAtomicWriteStep At, const QString&) { return At == TAtomicWriteStep::Write; });
     // The fourth attempt passes nullptr where the chosen name would go and expects only the error
     // text.
     QString Error;
-    QVERIFY(!KeepNewFile(Base, "fourth", nullptr, &Error));
-    SetAtomicWriteFaultForTesting(nullptr);
+    {
+        TInjectedFault Fault{TAtomicWriteStep::Write};
+        QVERIFY(!KeepNewFile(Base, "fourth", nullptr, &Error));
+        QVERIFY(Fault.Hits() > 0);
+    }
     QVERIFY(!Error.isEmpty());
     // Still only the three kept files remain; the failed write left neither a partial nor a
     // temporary file.
     QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // Without the fault the same data is kept, under the name that the failed write left free.
+    QString Fourth;
+    QVERIFY2(KeepNewFile(Base, "fourth", &Fourth, &Error), qPrintable(Error));
+    QCOMPARE(Fourth, Base + QStringLiteral("-4"));
+    QCOMPARE(ReadAll(Fourth), QByteArray("fourth"));
 }
 
 void TestIniFile::UnreadableFileKeptUnderANewName() {
